BakeMesh discards the normals stored in the source mesh and recalculates them from the posed triangles. Shading that was authored on purpose, such as smoothing across a UV seam, is therefore lost in the baked result. A source mesh that has a normal for each vertex should bake with those normals, posed by the same bones and renderer scale as its vertices and still of unit length. They must remain finite when a bone is scaled to zero. A source whose normals are missing or do not match its vertex count should keep getting recalculated normals.

BakeMesh works out a posed position for each vertex, hands the positions to baked and finishes with baked.RecalculateNormals(). It never reads the normals of m_mesh, so whatever was authored there has no influence on the result. The comment at the top of the file says as much: normals are recalculated from the posed triangles.

Recalculation can only recover what the triangles say. Mesh documents it as smooth normals with each face weighted by its area, and it probably accumulates them per vertex index. Take two vertices at one position, split because their UVs differ, one used by a face looking along +z and the other by a face looking along +x. If both carry the authored normal (0.707, 0, 0.707), the seam shades smoothly on the source. After a bake at rest today, they would come out as roughly (0, 0, 1) and (1, 0, 0), and the seam shows as a crease. With the authored normals posed instead, both keep (0.707, 0, 0.707).

The normals have to go through the same blend as the positions. The loop already visits each usable weight and adds skinning[bone] * rest * weight to posed. I accumulate the weighted 3x3 part of the same matrices in blended next to it, and leave the position arithmetic as it is so that baked vertices do not change. For a vertex weighted half to an unmoved bone and half to one turned 90 degrees about z, the blended matrix takes the normal (1, 0, 0) to (0.707, 0.707, 0) once normalised, which is the 45 degree direction I would expect.

Multiplying a normal by the blended matrix directly would be wrong under uneven scale. Take a mesh without weights, baked with useScale and a renderer scale of (2, 1, 1), and the normal (0.6, 0.8, 0). The direct product normalises to about (0.832, 0.555, 0), which leans towards the stretched axis, whereas a surface stretched along x should have its normal lean away from x. The correct result is about (0.351, 0.936, 0).

The textbook answer is the inverse transpose, but it divides by the determinant. A bone scaled to zero is a plausible way to hide part of a character, and its matrix has no inverse, so infinities or NaNs would end up in the mesh. The cofactor matrix gives the same direction up to a factor and is built from three cross products of the columns, with no division. It also helps with mirrored scales. When the matrix mirrors, the cofactor turns the normal over together with the triangle winding, so posed normals stay on the side that recalculated ones would take. For a scale of (-1, 1, 1), the normal (0, 0, 1) becomes (0, 0, -1), matching the reversed winding.

Normalising still needs care. If every bone that moves a vertex is collapsed to a point, or none of its weights is usable, the transformed normal has zero length. PoseNormal then returns the rest normal rather than dividing by zero. A collapsed surface has no meaningful direction, so any finite value will do, and the rest normal is the least surprising one.

Normals are indexed by vertex, so I use them only when there is one for each vertex. An empty list or one of another length falls through to RecalculateNormals(), and those meshes get exactly what they get today. The branch for meshes that are not skinned needs the same treatment: it applies the scale when useScale is set and the identity otherwise, so a mesh without weights keeps its authored normals too. I pass the normals to baked at the end, where the recalculation happens now, after the vertices and triangles are in place.

Both game callers, PersonMesh and ShapeMeshController, bake with useScale set to true. Their baked shading will change wherever the source has authored normals that differ from the recalculated ones. That is the purpose of the change, and their vertices, UVs and triangles are unaffected. The signature stays the same, so nothing has to change at the call sites. The opening comment of the file does have to change, because it would otherwise be false.

Tests should pin down the seam case, with split vertices keeping their shared normal, and a bone rotation that turns normals along with positions. The (2, 1, 1) scale example guards against multiplying by the plain matrix. A bone scaled to zero should give finite normals, and a source without normals should still match RecalculateNormals().

@@ -1,7 +1,8 @@
 /*
  * Poses a skinned mesh on the CPU and writes the result into a mesh the caller supplies. BakeMesh
  * builds one matrix a bone, then blends each vertex by its weights. Of the source's other data it
- * carries over UV channel 0, the index format and sub-mesh 0; normals are recalculated from the
+ * carries over UV channel 0, the index format and sub-mesh 0. Normals are posed along with the
+ * vertices when the source has one for each of them, and are otherwise recalculated from the
  * posed triangles.
  */
 #include "engine/rendering/SkinnedMeshRenderer.h"
@@ -12,6 +13,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The cofactor matrix of `m`: it carries normals the way `m` carries the surface under them. It
+// points where the inverse transpose does but divides by nothing, so a bone scaled to zero is
+// safe. A mirroring `m` turns the normals over together with the winding of the triangles.
+glm::mat3 NormalMatrix(const glm::mat3& m)
+{
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// `rest` carried by `posing`, at unit length. Where `posing` collapses the surface no direction is
+// left, and the rest normal stays.
+glm::vec3 PoseNormal(const glm::mat3& posing, const glm::vec3& rest)
+{
+    const glm::vec3 posed = NormalMatrix(posing) * rest;
+    const float length = glm::length(posed);
+    return length > 0.0f ? posed / length : rest;
+}
+
+} // namespace
 
 Bounds SkinnedMeshRenderer::LocalBounds() const
 {
@@ -51,13 +73,22 @@
     }
     std::vector<glm::vec3> vertices;
     vertices.reserve(m_mesh->VertexCount());
+    // Normals are indexed by vertex too, so a list of another length is ignored and the normals
+    // are recalculated at the end.
+    const auto& restNormals = m_mesh->Normals();
+    const bool hasNormals = !restNormals.empty() && restNormals.size() == m_mesh->VertexCount();
+    std::vector<glm::vec3> normals;
+    if (hasNormals) normals.reserve(restNormals.size());
     for (std::size_t v = 0; v < m_mesh->VertexCount(); ++v) {
         const glm::vec4 rest(m_mesh->Vertices()[v], 1.0f);
         if (!skinned) {
             vertices.emplace_back(useScale ? scale * rest : rest);
+            if (hasNormals) normals.push_back(PoseNormal(glm::mat3(useScale ? scale : glm::mat4(1.0f)), restNormals[v]));
             continue;
         }
         glm::vec4 posed(0.0f);
+        // The same blend as a matrix without translation, for the normal.
+        glm::mat3 blended(0.0f);
         for (int k = 0; k < 4; ++k) {
             const BoneWeight& weight = weights[v];
             const int bone = weight.boneIndex[k];
@@ -65,8 +96,10 @@
             // Weights of 0.75 and 0.25 place the vertex a quarter of the way from the first bone's
             // result to the second's.
             posed += skinning[static_cast<std::size_t>(bone)] * rest * weight.weight[k];
+            if (hasNormals) blended += glm::mat3(skinning[static_cast<std::size_t>(bone)]) * weight.weight[k];
         }
         vertices.emplace_back(posed);
+        if (hasNormals) normals.push_back(PoseNormal(blended, restNormals[v]));
     }
     baked.SetVertices(std::move(vertices));
     baked.SetUVs(0, m_mesh->GetUVs(0));
@@ -74,7 +107,13 @@
     // hold.
     baked.SetIndexFormat(m_mesh->GetIndexFormat());
     baked.SetTriangles(m_mesh->Triangles());
-    baked.RecalculateNormals();
+    // Authored normals keep shading the triangles cannot give back, such as smoothing across a
+    // UV seam.
+    if (hasNormals) {
+        baked.SetNormals(std::move(normals));
+    } else {
+        baked.RecalculateNormals();
+    }
 }
 
 } // namespace engine
